The dialog tests hardly cover which object answers for a dialog class once the scene changes. They should also pin down these cases: a destroyed dialog is made again and still works, a dialog placed in the scene by hand is used once it is active, and `Show` and `Hide` called on a spare copy act on the class dialog. They should also cover a second host taking over and the first one serving again afterwards, and a missing host being logged without blocking a later one. Without these checks, a regression could leave players with a dead or duplicate dialog. Existing checks stay as they are.

The rule I want to protect is that each dialog class has one dialog, made through the host on first use and handed back from then on. `PanelBase` keeps that dialog in a weak reference, and `PanelController` keeps the current host the same way. Both therefore depend on what happens when the object behind the reference is destroyed or when a second candidate appears. Those moments are where a small change in either class would go wrong unnoticed.

The present tests touch this only lightly. The check just ahead of the `InitConfirm` case counts two children under the host, which shows that repeated lookups do not pile up dialogs while everything stays alive. The `Show` and `Hide` case takes `d` from `PanelConfirmController::Instance()`, calls both methods on `d`, and looks at `d` again. The case without a host destroys `hostObject` and expects null from both lookups.

The `Show` and `Hide` case is the clearest weakness. Its name says that the calls act on the class dialog, but the caller and the class dialog are the same object. If `Show` switched on its own object instead of the one from `Instance()`, `d->Show()` would still leave `d` active and the test would still pass. It needs a second confirm dialog that is not the class dialog, so that the two behaviours give different results.

I build that second dialog with `BuildConfirm` under the canvas, where it starts hidden. Calling `Show` on it has to leave `d` active and the spare inactive. I then activate the spare directly and call `Hide` on it, which has to leave `d` hidden and the spare still active. If the methods acted on their own object, the first step would give `d` false and the spare true, the reverse of what is expected. Activating the spare also runs its start-up code while a class dialog already exists, so I check once more that `Instance()` still returns `d`.

The next case is a destroyed dialog. The weak reference reads as null as soon as `Destroy` returns, so the next `Instance()` call should go to the host again. The test keeps the first pointer, destroys its object, asks again, and expects a different non-null dialog under `hostObject`. The address comparison is safe only because a destroyed object's memory is held until the end of the frame. I therefore compare before stepping, since after a step the allocator could hand out the same address again.

Counting children needs the opposite order. I do not want the test to depend on whether a destroyed child leaves its parent's list at once or at the end of the frame, so I run one frame and then expect exactly one child. I also want to know that the replacement really works and is not just present. The test calls `Init` on it with a yes callback, clicks `btn_yes`, and expects the counter at 1 and the dialog hidden.

A dialog that someone puts in the scene by hand is the third case. `PanelBase::Awake` registers the object when no class dialog is alive yet, so the host should not make another. I use the waiting dialog here because `PanelWaitingController` declares no `Awake` of its own, which means the base version certainly runs. The confirm dialog overrides `Awake`. It probably forwards to the base, but that would still have to be checked, and the test does not need to rest on it.

In that test the placed object starts hidden, so nothing has registered until `SetActive(true)`. After that, `Instance()` has to return the placed component and `hostObject` has to have 0 children. If the registration were lost, the lookup would return a freshly made dialog and the count would be 1, so both expectations would fail together. The name of the test says that the dialog serves once it is active, because a hidden one that has never been active has not registered.

The host has a similar rule: the last host created is the current one, and if it is gone, the first one found in the scene serves. Testing this needs a second host. `SetUp` builds its host in three lines: it creates an object under the canvas, stretches a `RectTransform` over it, and adds the `PanelController`. Repeating those lines in each test that needs another host would be noise, so I move them into a fixture method, `AddHost`, which takes the object name and returns the component. `SetUp` then calls it with "Dialogs" and reads `hostObject` from the returned host, so each test still starts with the same objects.

With that in place, the takeover test first makes the confirm dialog under the original host, which gives `hostObject` one child. It then adds a later host and expects `PanelController::Instance()` to return it. A waiting dialog requested now has to sit under the later host. The confirm dialog was made earlier and is still alive, so its lookup has to return the same object, and `hostObject` still has one child. This separates two ideas that are easy to mix up: a new host decides where new dialogs go, but it does not replace existing ones.

Destroying the later host ends the waiting dialog along with it, because objects own their children. The current host then has to be the original one again, and asking for the waiting dialog has to give a new one under `hostObject`, which brings its child count to 2. If the registered host were a plain pointer, this step would read a dead object. If there were no fallback search, it would return null. I considered putting takeover and fallback into separate tests, but the second needs the whole setup of the first, so a single sequence is shorter and just as easy to read.

The case without a host can say more as well. Today it proves only that the result is null, and a silent null is hard to diagnose in a real scene. `PanelBase` logs a warning that names the dialog class, so I check for the fragment "no dialog host in the scene for PanelWaitingController". I match the fragment and leave out the prefix, because the useful part is the cause and the class.

The same test is a good place to show that a failed lookup leaves nothing behind. After the null result I add a host with `AddHost` and ask again, expecting a dialog whose parent is the new host's object. An implementation that remembered the failure would return null here. The existing null expectations stay first and unchanged, so the original meaning of the test is kept.

I considered making dialogs directly through the host's `GetInstance`, which would avoid the class-level reference altogether. That would skip the very part these tests are about, so I go through `Instance()` every time, as game code would. I also leave timing and label text alone, since they have nothing to do with which object answers. The opening comment lists what the tests cover, so it gains a sentence on destroyed, hand-placed and re-hosted dialogs.

@@ -1,6 +1,7 @@
 // The dialog host and its dialogs: made on first use from the listed templates, answers reaching
 // their callback once, the single-button form, the waiting label; the faults (no template, no
-// host) give no dialog.
+// host) give no dialog. Also which object answers for a dialog class after one is destroyed, placed
+// by hand or made under another host.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.h"
@@ -71,13 +72,18 @@
     PanelAssets::Unload();
     canvas = scene->CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    hostObject = scene->CreateObject("Dialogs", canvas);
-    hostObject->AddComponent<engine::RectTransform>()->Stretch();
-    host = hostObject->AddComponent<::PanelController>();
+    host = AddHost("Dialogs");
+    hostObject = host->object();
   }
   void TearDown() override {
     PanelAssets::Unload();
     EventsFixture::TearDown();
+  }
+  // A dialog host on its own object under the canvas; the one added last is the one in use.
+  ::PanelController* AddHost(const char* name) {
+    engine::Object* o = scene->CreateObject(name, canvas);
+    o->AddComponent<engine::RectTransform>()->Stretch();
+    return o->AddComponent<::PanelController>();
   }
   engine::Object* canvas = nullptr;
   engine::Object* hostObject = nullptr;
@@ -95,6 +101,36 @@
   EXPECT_FALSE(dialog->object()->activeSelf());
   ASSERT_NE(PanelWaitingController::Instance(), nullptr);
   EXPECT_EQ(hostObject->childCount(), 2u);
+}
+
+// A destroyed dialog is gone for Instance() at once, but its memory is freed only at the end of the
+// frame. The two addresses are therefore compared before the frame runs, and the children are
+// counted after it.
+TEST_F(DialogsTest, ADestroyedDialogIsMadeAgainAndAnswers) {
+  PanelConfirmController* first = PanelConfirmController::Instance();
+  ASSERT_NE(first, nullptr);
+  scene->Destroy(first->object());
+  PanelConfirmController* second = PanelConfirmController::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->object()->parent(), hostObject);
+  Frames(1);
+  EXPECT_EQ(hostObject->childCount(), 1u);
+
+  int yes = 0;
+  second->Init("t", "c", "y", "n", [&] { ++yes; }, nullptr);
+  second->btn_yes->Click();
+  EXPECT_EQ(yes, 1);
+  EXPECT_FALSE(second->object()->activeSelf());
+}
+
+// A dialog put in the scene by hand registers itself when it first becomes active, so the host has
+// no reason to make another.
+TEST_F(DialogsTest, ADialogPlacedByHandServesOnceItIsActive) {
+  engine::Object* placed = BuildWaiting(*scene, canvas);
+  placed->SetActive(true);
+  EXPECT_EQ(PanelWaitingController::Instance(), placed->GetComponent<PanelWaitingController>());
+  EXPECT_EQ(hostObject->childCount(), 0u);
 }
 
 // InitConfirm lower-cases the title and content but leaves the caption "OK" as given, and it hides
@@ -148,6 +184,19 @@
   EXPECT_TRUE(d->object()->activeSelf());
   d->Hide();
   EXPECT_FALSE(d->object()->activeSelf());
+
+  // Called on a spare copy outside the host, both still switch the class dialog and leave the copy
+  // as it was.
+  engine::Object* spare = BuildConfirm(*scene, canvas);
+  auto* other = spare->GetComponent<PanelConfirmController>();
+  other->Show();
+  EXPECT_TRUE(d->object()->activeSelf());
+  EXPECT_FALSE(spare->activeSelf());
+  spare->SetActive(true);
+  other->Hide();
+  EXPECT_FALSE(d->object()->activeSelf());
+  EXPECT_TRUE(spare->activeSelf());
+  EXPECT_EQ(PanelConfirmController::Instance(), d);
 }
 
 TEST_F(DialogsTest, ADialogWithoutTemplateIsNotFound) {
@@ -171,6 +220,34 @@
   scene->Destroy(hostObject);
   EXPECT_EQ(::PanelController::Instance(), nullptr);
   EXPECT_EQ(PanelWaitingController::Instance(), nullptr);
+  EXPECT_TRUE(engine::Log::Contains("no dialog host in the scene for PanelWaitingController"));
+
+  // The failed lookup is not remembered: a host added afterwards makes the dialog.
+  ::PanelController* added = AddHost("AddedDialogs");
+  PanelWaitingController* w = PanelWaitingController::Instance();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->object()->parent(), added->object());
+}
+
+// A later host receives the dialogs made from then on, while one made before stays where it is.
+// Destroying the later host takes its dialog with it, and the first host makes the next one.
+TEST_F(DialogsTest, ALaterHostTakesOverAndTheFirstServesAgainAfterIt) {
+  PanelConfirmController* kept = PanelConfirmController::Instance();
+  ASSERT_NE(kept, nullptr);
+  ::PanelController* later = AddHost("LaterDialogs");
+  EXPECT_EQ(::PanelController::Instance(), later);
+  PanelWaitingController* w = PanelWaitingController::Instance();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->object()->parent(), later->object());
+  EXPECT_EQ(PanelConfirmController::Instance(), kept);
+  EXPECT_EQ(hostObject->childCount(), 1u);
+
+  scene->Destroy(later->object());
+  EXPECT_EQ(::PanelController::Instance(), host);
+  PanelWaitingController* again = PanelWaitingController::Instance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->object()->parent(), hostObject);
+  EXPECT_EQ(hostObject->childCount(), 2u);
 }
 
 // Samples fall at 0.5, 1.5, 2.5, 3.5 and 4.5 s, giving 0, 1, 2, 3 and again 0 dots. Staying half a
